The CFF test helpers write every INDEX of a built font with 4-byte offsets, and the String INDEX they write is always empty. A parser that misread 1-, 2- or 3-byte offsets in a well-formed font, or lost its place after a real String INDEX, could still pass. Please cover offset sizes 1 to 4 for the header INDEXes, the CharStrings and the local subroutines: hint detection, offsets that need their high bytes, truncated INDEXes, invalid offset sizes and the work charged. The INDEX builder should also report a test failure when an offset does not fit the requested size.

The INDEX builder, `index_of`, already takes an `off_size` argument that defaults to 4. The code that puts a font together never passes it. `build_cff` calls `index_of` for the Name, Top DICT, String and Global Subr INDEXes without a size, and `simple_font` does the same for the CharStrings and Subrs INDEXes. A font from these helpers therefore always carries 4-byte offsets, although the interface documents an `off_size` of 1 to 4 for a non-empty INDEX.

The second gap is in the same loop. The String INDEX is built with `index_of({})`, which is just two zero count bytes. The Global Subr INDEX comes right after it, so finding it never requires reading a last offset from the String INDEX. Real fonts usually have strings there, and a mistake in skipping them would lead the parser to read the global subroutines from the wrong position.

The smallest sound step is to let the existing helpers carry the size. `CffSpec` gets an `off_size` for the four header INDEXes and a `strings` list for the String INDEX. `simple_font` gets a trailing `off_size` parameter, which it applies to the header INDEXes through the spec and to its own two INDEXes directly. The new size parameter and member default to 4, and `strings` defaults to empty, so a font built without naming them has the same bytes as before.

The alternative is to write byte tables by hand for each size. That suits broken tables, where the exact wrong byte is the point. For well-formed fonts it would mean recomputing the CharStrings, Private and Subrs offsets for each size, which is what the two-pass assembly in `build_cff` exists to avoid. The length of an INDEX depends on its offset size but not on where the blobs land, so the two passes still agree.

Narrow offsets bring a risk that 4-byte ones hide. The `put` lambda casts each byte and drops whatever lies above `off_size`. With `off_size` 1 and one object of 300 bytes, the end offset is 301, and the present lines write 45 without complaint. A test built on that would check a broken font while believing it is sound. I want `index_of` to compare the last offset with the size's range. The last offset is the largest, so one comparison covers them all: 301 is not below 256, and the test fails with a message about the fit.

The basic test goes through the sizes 1 to 4 and looks for a hint in three places: a charstring, a local subroutine and a global subroutine. It also parses a font with none, which has to come out as "not hinted". In the hinted fonts the `kHinted` program is always the second object of its INDEX, so the parser has to read an offset other than the first one to reach it.

Small objects do not prove much about multi-byte offsets, because every byte except the lowest is zero. The lengths therefore need care. A first object of 255 bytes makes the second start at 256, which is 1 then 0 in two bytes, and one of 65535 bytes makes it start at 65536, which is 1, 0, 0 in three bytes. A reader that ignored the high byte would get 0, which the interface treats as an unavailable object. The lengths 250 and 65530 work from the other side: with the 4 bytes of `kHinted`, the last offset is exactly 255 or 65535, the largest value that one or two bytes can hold.

I use the same lengths for the String INDEX. Its single string consists entirely of byte 1, which is `hstem` in a charstring. With a plain global subroutine the answer must be "not hinted", which shows that string data is not taken for a program. With `kHinted` as the global subroutine the answer must be "hinted", which shows that the parser found the Global Subr INDEX after the string.

A 4-byte offset whose top byte matters would need an object of more than 16 MB if the font were to be valid, which is too heavy for a unit test. It can be checked on a bare INDEX instead. At size 2, one object 'a' gives the bytes 0, 1, 2, 0, 1, 0, 2, 'a'. Setting the top byte of the end offset to 1 turns 2 into 258, far past the one data byte, so `object(0)` must become unavailable. The same step at size 4 gives 0x01000002, and no large buffer is needed.

Truncation depends on the size as well, since a cut can fall in the middle of an offset. I take a whole CharStrings INDEX of two plain programs, put it last in the table and cut it at each length from 3 bytes up to one short of whole. `make_cff_index` is documented to accept an INDEX whose offsets stop short, so the failure must be "CFF program index", the reason for an unavailable charstring. With only the two count bytes left no INDEX can be made, and the reason is "CFF index". The uncut INDEX is parsed too, so these failures cannot come from a mistake in the setup.

For the header INDEXes, a table with an empty top DICT and no blobs is complete but fails with "missing CFF charstrings", and dropping its last two bytes removes the Global Subr count. That pair should behave the same at each size. Invalid sizes belong here as well: byte 6 of the table is the Name INDEX's offset size, after 4 header bytes and 2 count bytes, and writing 0, 5 or 255 there has to give the plain "CFF" error. The same three values go to `make_cff_index` directly, which must refuse them.

Work charging should not depend on the offset size, because the interface charges for DICT entries, INDEX objects and charstring tokens. For two plain charstrings, one plain local subroutine and one plain global subroutine, the sum is 2 top DICT entries, 10 for the charstrings, 1 Private entry and 5 for each subroutine INDEX, which makes 23. A limit of 23 must let the font through with exactly 23 items charged, and a limit of 22 must end in "Work limit 22 exceeded (23)". I keep this font free of hints so that the count does not depend on where a walk stops after one.

The bare INDEX test also pins down what the views span. I place the INDEX two bytes into a buffer and add one byte after it. With three objects, `offsets` must hold four times the size in bytes, and `data` must hold 4 bytes, since it runs to the end of the table and not just to the last object. The middle object is empty, which has to be an available object of length zero, while index 3 is past the count and has to be unavailable.

None of this needs a change in the parser, because each expectation follows from its documented interface or from the error texts that the neighbouring cases already use. The one cost to watch is the long programs: the largest has 65535 one-byte number tokens, well below the default limit of 1,000,000 work items, so those fonts finish without touching a limit. The comments on the header INDEXes and on the simple font have to follow, because the String INDEX is no longer always empty and the simple font now accepts an offset size.

@@ -3,8 +3,8 @@
  * blobs as functions of the blobs' final offsets. build_cff assembles the table twice, once to
  * learn those offsets and once to fill them in. Check runs the parser with its own limits, manual
  * clock and budget and turns the result into "hinted", "not hinted" or the error text. The cases
- * cover hint detection, charstring and DICT tokens, INDEX and offset bounds, Font DICTs and the
- * work and metadata limits.
+ * cover hint detection, charstring and DICT tokens, INDEX and offset bounds, the INDEX offset
+ * sizes, Font DICTs and the work and metadata limits.
  */
 #include "fontindex/cff.h"
 
@@ -63,6 +63,9 @@
   };
   put(offset);
   for (const Bytes& o : objects) put(offset += static_cast<std::uint32_t>(o.size()));
+  // The last offset is the largest, so when it fits in off_size bytes they all do.
+  EXPECT_LT(std::uint64_t{offset}, std::uint64_t{1} << (8 * off_size))
+      << "an INDEX offset does not fit its offset size";
   for (const Bytes& o : objects) out.insert(out.end(), o.begin(), o.end());
   return out;
 }
@@ -76,7 +79,9 @@
   // Index i of the offsets passed to each Part is where blob i starts. The extra last element is
   // the table's length.
   std::vector<Part> blobs;  // after the four header INDEXes, in order
+  std::vector<Bytes> strings;  // the objects of the String INDEX
   std::vector<Bytes> global_subrs;
+  std::uint8_t off_size = 4;  // of the four header INDEXes; an empty one stores none
   std::size_t top_dict_count = 1;
   // Major 1, minor 0, header size 4, offset size 4.
   Bytes header = {1, 0, 4, 4};
@@ -84,13 +89,14 @@
 
 Bytes build_cff(const CffSpec& desc) {
   // The four header INDEXes are the Name INDEX holding "Test", top_dict_count copies of the top
-  // DICT, an empty String INDEX and the Global Subr INDEX.
+  // DICT, the String INDEX (empty unless desc.strings is set) and the Global Subr INDEX.
   auto assemble = [&](const Offsets& at) {
     Bytes out = desc.header;
     const Bytes top = desc.top(at);
-    for (const Bytes& b : {index_of({Bytes{'T', 'e', 's', 't'}}),
-                           index_of(std::vector<Bytes>(desc.top_dict_count, top)), index_of({}),
-                           index_of(desc.global_subrs)})
+    const std::uint8_t size = desc.off_size;
+    for (const Bytes& b : {index_of({Bytes{'T', 'e', 's', 't'}}, size),
+                           index_of(std::vector<Bytes>(desc.top_dict_count, top), size),
+                           index_of(desc.strings, size), index_of(desc.global_subrs, size)})
       out.insert(out.end(), b.begin(), b.end());
     Offsets actual;
     for (const Part& blob : desc.blobs) {
@@ -117,21 +123,23 @@
   return [b](const Offsets&) { return b; };
 }
 
-// Blob 0 the CharStrings INDEX, blob 1 the Private DICT, blob 2 its Subrs INDEX.
+// Blob 0 the CharStrings INDEX, blob 1 the Private DICT, blob 2 its Subrs INDEX. `off_size` is the
+// offset size of these two INDEXes and of the header INDEXes.
 CffSpec simple_font(std::vector<Bytes> charstrings, std::vector<Bytes> subrs = {},
-                    Bytes private_extra = {}) {
+                    Bytes private_extra = {}, std::uint8_t off_size = 4) {
   CffSpec desc;
+  desc.off_size = off_size;
   desc.top = [](const Offsets& at) {
     // CharStrings (17) points at blob 0. Private (18) gives blob 1's length and then its offset.
     return cat({num(at[0]), op(17), num(at[2] - at[1]), num(at[1]), op(18)});
   };
-  desc.blobs = {constant(index_of(charstrings)),
+  desc.blobs = {constant(index_of(charstrings, off_size)),
                 [private_extra](const Offsets& at) {
                   // The Subrs offset (19) counts from the Private DICT's start, so the Private
                   // DICT's own length puts Subrs right after it, at blob 2.
                   return cat({private_extra, num(at[2] - at[1]), op(19)});
                 },
-                constant(index_of(subrs))};
+                constant(index_of(subrs, off_size))};
   return desc;
 }
 
@@ -178,6 +186,49 @@
       {"one global subroutine with hstem", global, "hinted"},
   };
   for (const auto& c : cases) EXPECT_EQ(Check()(c.desc, 2), c.expected) << c.what;
+}
+
+// The offset sizes that an INDEX may have.
+constexpr std::uint8_t kOffSizes[] = {1, 2, 3, 4};
+
+TEST(Cff, HintsAreFoundAtEveryOffsetSize) {
+  for (const std::uint8_t size : kOffSizes) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    CffSpec global = simple_font({kPlain, kPlain}, {kPlain}, {}, size);
+    global.global_subrs = {kPlain};
+    EXPECT_EQ(Check()(global, 2), "not hinted");
+    global.global_subrs = {kPlain, kHinted};
+    EXPECT_EQ(Check()(global, 2), "hinted");
+    EXPECT_EQ(Check()(simple_font({kPlain, kHinted}, {kPlain}, {}, size), 2), "hinted");
+    EXPECT_EQ(Check()(simple_font({kPlain, kPlain}, {kPlain, kHinted}, {}, size), 2), "hinted");
+  }
+}
+
+TEST(Cff, OffsetsThatNeedTheirHighBytes) {
+  struct Case {
+    std::uint8_t off_size;
+    std::size_t length;  // of the first object, so that the second starts at length + 1
+  };
+  // 255 and 65535 make the second object start at 256 and 65536, where only the high byte is set.
+  // 250 and 65530 plus the 4 bytes of the second object make the last offset 255 and 65535, the
+  // largest that one and two bytes hold.
+  const std::vector<Case> cases = {{1, 250}, {2, 255}, {2, 65530}, {3, 65535}, {4, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.off_size) + " " + std::to_string(c.length));
+    const Bytes filler(c.length, 139);
+    EXPECT_EQ(Check()(simple_font({filler, kPlain}, {}, {}, c.off_size), 2), "not hinted");
+    EXPECT_EQ(Check()(simple_font({filler, kHinted}, {}, {}, c.off_size), 2), "hinted");
+    EXPECT_EQ(Check()(simple_font({kPlain}, {filler, kHinted}, {}, c.off_size), 1), "hinted");
+
+    // The String INDEX's last offset tells where the Global Subr INDEX starts. The string is made
+    // of hstem bytes, which are no charstring and do not count.
+    CffSpec named = simple_font({kPlain}, {}, {}, c.off_size);
+    named.strings = {Bytes(c.length, 1)};
+    named.global_subrs = {kPlain};
+    EXPECT_EQ(Check()(named, 1), "not hinted");
+    named.global_subrs = {kHinted};
+    EXPECT_EQ(Check()(named, 1), "hinted");
+  }
 }
 
 TEST(Cff, CharstringTokenBoundaries) {
@@ -336,6 +387,27 @@
   }
 }
 
+TEST(Cff, CharStringsIndexCutAtEveryLength) {
+  for (const std::uint8_t size : kOffSizes) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    const Bytes whole = index_of({kPlain, kPlain}, size);
+    auto parse_cut = [&](std::size_t length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      CffSpec desc;
+      // The INDEX is the only blob, so the table ends where the INDEX is cut.
+      desc.top = [](const Offsets& at) { return cat({num(at[0]), op(17)}); };
+      desc.blobs = {constant(cut)};
+      return Check()(desc, 2);
+    };
+    EXPECT_EQ(parse_cut(whole.size()), "not hinted");
+    // From the offset-size byte on the INDEX can be made, but not all its charstrings be read.
+    for (std::size_t length = 3; length < whole.size(); ++length)
+      EXPECT_EQ(parse_cut(length), "malformed font: CFF program index") << length;
+    EXPECT_EQ(parse_cut(2), "malformed font: CFF index");
+  }
+}
+
 TEST(Cff, HeaderIndexesMustLieWithinTheTable) {
   CffSpec empty_top;
   // With an empty top DICT and no blobs, the header INDEXes are whole but no CharStrings entry
@@ -358,6 +430,21 @@
   };
   // Every broken header INDEX gives the same short error text.
   for (const auto& c : cases) EXPECT_EQ(Check()(c.table, 1), "malformed font: CFF") << c.what;
+  for (const std::uint8_t size : kOffSizes) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    empty_top.off_size = size;
+    Bytes table = build_cff(empty_top);
+    EXPECT_EQ(Check()(table, 1), "malformed font: missing CFF charstrings");
+    // The last two bytes are the count of the empty Global Subr INDEX.
+    table.resize(table.size() - 2);
+    EXPECT_EQ(Check()(table, 1), "malformed font: CFF");
+  }
+  for (const std::uint8_t bad : Bytes{0, 5, 255}) {
+    // Byte 6 is the Name INDEX's offset size, after the 4 header bytes and the count.
+    Bytes table = without_blobs;
+    table[6] = bad;
+    EXPECT_EQ(Check()(table, 1), "malformed font: CFF") << "offset size " << int{bad};
+  }
 }
 
 TEST(Cff, DictionaryParsing) {
@@ -549,6 +636,56 @@
             "Work limit 500 exceeded (501)");
 }
 
+TEST(Cff, WorkIsTheSameAtEveryOffsetSize) {
+  // Top DICT 2 entries; CharStrings 2 objects + 8 tokens; Private DICT 1 entry; the local and the
+  // global subroutines 1 object + 4 tokens each.
+  const std::uint64_t work = 2 + 10 + 1 + 5 + 5;
+  for (const std::uint8_t size : kOffSizes) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    CffSpec desc = simple_font({kPlain, kPlain}, {kPlain}, {}, size);
+    desc.global_subrs = {kPlain};
+    Check enough;
+    enough.limits.max_work_items = work;
+    EXPECT_EQ(enough(desc, 2), "not hinted");
+    EXPECT_EQ(enough.budget.work_items, work);
+    Check one_less;
+    one_less.limits.max_work_items = work - 1;
+    EXPECT_EQ(one_less(desc, 2), "Work limit 22 exceeded (23)");
+  }
+}
+
+TEST(CffIndex, OffsetSizes) {
+  for (const std::uint8_t size : kOffSizes) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    // Two bytes stand before the INDEX and one after it; the data runs to the end of the table.
+    const Bytes bytes = cat({Bytes{9, 9}, index_of({Bytes{'a', 'b'}, Bytes{}, Bytes{'c'}}, size),
+                             Bytes{'d'}});
+    const CffIndex index = make_cff_index(bytes, 2).value();
+    EXPECT_EQ(index.count, 3u);
+    EXPECT_EQ(index.off_size, size);
+    EXPECT_EQ(index.offsets.size(), 4u * size);
+    EXPECT_EQ(index.data.size(), 4u);
+    EXPECT_TRUE(std::ranges::equal(index.object(0).value(), Bytes{'a', 'b'}));
+    EXPECT_TRUE(index.object(1).value().empty());
+    EXPECT_TRUE(std::ranges::equal(index.object(2).value(), Bytes{'c'}));
+    EXPECT_FALSE(index.object(3).has_value());
+  }
+  for (std::uint8_t size = 2; size <= 4; ++size) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    Bytes bytes = index_of({Bytes{'a'}}, size);
+    EXPECT_TRUE(make_cff_index(bytes, 0).value().object(0).has_value());
+    // The top byte of the end offset, after the count, the offset size and the first offset. Set
+    // to 1, it moves the end far past the data.
+    bytes[3u + size] = 1;
+    EXPECT_FALSE(make_cff_index(bytes, 0).value().object(0).has_value());
+  }
+  for (const std::uint8_t bad : Bytes{0, 5, 255}) {
+    Bytes bytes = index_of({Bytes{'a'}});
+    bytes[2] = bad;
+    EXPECT_FALSE(make_cff_index(bytes, 0).has_value()) << "offset size " << int{bad};
+  }
+}
+
 TEST(CffIndex, MakingAndObjects) {
   // Too short for a count, an offset past the data, a count with no offset size, and offset size 0
   // all fail. A zero count at offset 1 makes an empty index.
